The list range and the issue lists of the tax documents compare typed dates with KVTAX02 exactly as they were typed. A date such as "2024-05-01", "20240501" or "2024. 5. 1." therefore finds nothing, and a period from "2024.1.5" to "2024.3.31" lists October to December instead of January to March, without any warning. Days, months and period bounds written in these usual ways should select the same documents as the dotted form with two-digit parts, and the issue list title should show that form. Text that is no such date should keep behaving as it does now.

Both range builders hand the texts of the dialog straight to kvTaxListOpsCompare. In listDates, the day, the month and the two period bounds go from the TTaxScope43 into the comparison with KVTAX02, and xTaxRangeCondition does the same with its TTaxScope45. KVTAX02 is a text field that holds dates like "2024.05.01", so these are character comparisons. They are right only when the typed text already has four digits, two digits and two digits, separated by dots.

Anything else fails quietly. With the day "2024-05-01", the exact comparison looks for a value that no dotted date equals, so the list is empty. The month "202405" becomes the bounds "202405.00" and "202405.32" in listDates, and no dotted date lies between them. The user sees an empty list and has no hint that the notation is the cause.

The period is worse, because it can return wrong rows instead of none. Take "2024.1.5" to "2024.3.31". The stored "2024.01.10" has "0" where the start has "1", so it sorts below the start and is left out. The stored "2024.10.02" agrees with the start up to that "1", then has "0" against ".", which is greater, so it passes the lower bound. Its "1" is below the "3" of the end, so it passes the upper bound too. The list shows the last quarter under a title that reads "2024.1.5 ~ 2024.3.31".

The month of the main range has a similar trap. It uses the xBase "=" with a shorter text, which matches a prefix. The month "2024.1" therefore matches October, November and December, while January is stored as "2024.01" and does not match. After the change "2024.1" means January, which is what somebody typing a month means.

What I want is one step that brings a typed date into the field's own form before anything else uses it. A small helper in the anonymous namespace, storedDate, takes the text and the number of parts expected: two for a month, three for a day. It collects groups of digits, treats a dot, hyphen, slash or blank as the end of a group, pads the month and the day to two digits, and joins the groups with dots.

I considered putting this into xTextCondition, since every one of these comparisons ends there. That is the wrong level. It is a general text comparison for any field, the cash list builds its conditions from it too, and a company name made of digits must not be turned into a date. The callers that know they hold a date are listDates and xTaxRangeCondition, so the conversion belongs in them.

I also considered refusing an unrecognised date by returning false. The contract in the header reserves false for date mode 0 and for a text that CP949 cannot hold, and a new refusal would stop lists that run today. So storedDate returns the typed text untouched whenever it does not recognise it, and the comparison goes on as before. A text with a character CP949 cannot hold is one of these cases: it reaches kvTaxListOpsCompare unchanged and still makes the builder return false.

Text without separators needs its own rule, because it arrives as a single group. A day is accepted with exactly eight digits and a month with exactly six, and the group is then cut after the fourth digit and every two digits after that. I do not guess at "240501" as a day: it has six digits, so it stays as typed. A year must always have four digits, which also keeps "5.1.2024" from being read in the wrong order.

A lone "2024" in the month field deserves care. In the main range the prefix comparison makes it select the whole year, and somebody may rely on that. It is one group of four digits, which is neither the six of a compact month nor two groups, so it passes through unchanged and still selects the year.

I deliberately check no calendar. A bound such as "2024.05.32" is a perfectly good string bound today, and listDates itself builds ".00" and ".32" around a month. A text already in the stored form comes out character for character the same, so callers that pass such dates get the same condition and the same title as now.

With the new lines, the period "2024.1.5" to "2024.3.31" becomes "2024.01.05" to "2024.03.31". Now "2024.01.10" lies inside and "2024.10.02" lies above the end. The day "2024. 5. 1." gives the groups "2024", "5" and "1". The blanks and the final dot only close groups, so the result is "2024.05.01". The compact "20240501" is cut into "2024", "05" and "01", which join to the same result.

The title of an issue list should name what was actually compared, so listDates builds it from the converted texts. A list asked for with the day "20240501" is then titled with "일별: 2024.05.01". For an unrecognised text the title still shows the text as typed. The rule for the end date does not move: endIn still chooses between Op::Le and Op::Lt, and only the text on the right of that comparison changes.

In listDates each case needs a local value that both the title and the condition use, so the cases get their own braces; a switch may not jump past an initialised variable. The period of xTaxRangeCondition gets the same treatment, while its day and month are used once and can be converted in place. The comments at the top of the file, on listDates and on xTaxRangeCondition should mention the conversion, since the next reader will otherwise take the comparison texts for the typed ones.

A test should pin that "2024-05-01", "2024/5/1", "20240501" and "2024. 5. 1." select the same rows as "2024.05.01" in the main range and in both issue lists, and that the issue titles agree. It should also cover "2024.1" as January, the January to March period with a document of October in the table, and the lone year in the main range. Finally it should check that a text with letters still yields a condition, and that one outside CP949 still yields false.

@@ -1,8 +1,9 @@
 /*
  * Builds engine conditions from the choices of the range dialogs, hands printing and issue lists
- * to receivers looked up by name, and deletes, withdraws or renumbers documents. Typed text is
- * converted to CP949 before it is compared, and a text that fails the conversion stops the list
- * before its receiver runs. Deleting and renumbering share one pattern: finish what the journal
+ * to receivers looked up by name, and deletes, withdraws or renumbers documents. A typed date is
+ * first brought to the form the date field holds. Typed text is converted to CP949 before it is
+ * compared, and a text that fails the conversion stops the list before its receiver runs.
+ * Deleting and renumbering share one pattern: finish what the journal
  * still holds, gather the header and its lines into one action, run it, then put the header table
  * back on its row. Withdrawing writes a single row, so it uses a row lock round the outside call
  * instead of the journal.
@@ -52,35 +53,82 @@
   return xbase::Condition::compare("KVTAX27", Op::Ge, "0") && xbase::Condition::compare("KVTAX27", Op::Lt, ":");
 }
 
-// The date part of an issue list: title suffix and condition. `endIn`:
-// whether the period holds its end date.
+// The parts of a typed date: year and month, or year, month and day.
+constexpr int kMonthParts = 2;
+constexpr int kDayParts = 3;
+
+// A typed date in the form KVTAX02 holds: "2024.05.01", or "2024.05" for a month. The field is
+// compared as text, so "2024.5.1" or "2024-05-01" would select other rows than the ones meant.
+// A text that is no such date comes back as typed, and so does one already in the stored form.
+// The calendar is not checked: "2024.05.32" is still a usable bound.
+QString storedDate(const QString& typed, int parts) {
+  QStringList groups;
+  bool open = false;  // whether the last group still takes digits
+  for (const QChar c : typed) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (!open) groups << QString();
+      groups.last() += c;
+      open = true;
+    } else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(' ')) {
+      // Several in a row end one group only, so "2024. 5. 1." has three groups.
+      open = false;
+    } else {
+      return typed;
+    }
+  }
+  // Without separators only the full length is taken: "20240501" for a day, "202405" for a month.
+  if (groups.size() == 1 && groups.first().size() == 4 + 2 * (parts - 1)) {
+    const QString digits = groups.first();
+    groups.clear();
+    groups << digits.left(4);
+    for (int at = 4; at < digits.size(); at += 2) groups << digits.mid(at, 2);
+  }
+  // A lone year stays as typed; as a month of the main list it selects the whole year.
+  if (groups.size() != parts || groups.first().size() != 4) return typed;
+  for (int i = 1; i < parts; ++i) {
+    if (groups.at(i).size() > 2) return typed;
+    groups[i] = xCP949PadLeft(groups.at(i), 2, QLatin1Char('0'));
+  }
+  return groups.join(QLatin1Char('.'));
+}
+
+// The date part of an issue list: title suffix and condition, both from the
+// stored form of the typed dates. `endIn`: whether the period holds its end
+// date.
 bool listDates(const TTaxScope43& s, bool endIn, QString& title, xbase::Condition& out) {
   // Placeholders until the comparisons below fill them. The title is set before a comparison can
   // fail, so it means something only when the method returns true.
   xbase::Condition a = xbase::Condition::all(), b = xbase::Condition::all();
   switch (s.DateMode) {
-    case 1:
-      title = QStringLiteral("일별: ") + s.Day;
-      return kvTaxListOpsCompare("KVTAX02", Op::ExactEq, s.Day, out);
-    case 2:
-      title = QStringLiteral("월별: ") + s.Month;
+    case 1: {
+      const QString day = storedDate(s.Day, kDayParts);
+      title = QStringLiteral("일별: ") + day;
+      return kvTaxListOpsCompare("KVTAX02", Op::ExactEq, day, out);
+    }
+    case 2: {
+      const QString month = storedDate(s.Month, kMonthParts);
+      title = QStringLiteral("월별: ") + month;
       // Both bounds are exclusive and name days that do not exist: for "2024.05" the dates lie
       // between "2024.05.00" and "2024.05.32", which takes in 01 to 31 whatever the length of the
       // month.
-      if (!kvTaxListOpsCompare("KVTAX02", Op::Gt, s.Month + QStringLiteral(".00"), a) ||
-          !kvTaxListOpsCompare("KVTAX02", Op::Lt, s.Month + QStringLiteral(".32"), b))
+      if (!kvTaxListOpsCompare("KVTAX02", Op::Gt, month + QStringLiteral(".00"), a) ||
+          !kvTaxListOpsCompare("KVTAX02", Op::Lt, month + QStringLiteral(".32"), b))
         return false;
       out = a && b;
       return true;
-    case 3:
-      title = QStringLiteral("기간: ") + s.From + QStringLiteral(" ~ ") + s.To;
+    }
+    case 3: {
+      const QString from = storedDate(s.From, kDayParts);
+      const QString to = storedDate(s.To, kDayParts);
+      title = QStringLiteral("기간: ") + from + QStringLiteral(" ~ ") + to;
       // The start date is always in. With an end of 2024.05.31, `endIn` true keeps the documents
       // of the 31st and false stops at the 30th.
-      if (!kvTaxListOpsCompare("KVTAX02", Op::Ge, s.From, a) ||
-          !kvTaxListOpsCompare("KVTAX02", endIn ? Op::Le : Op::Lt, s.To, b))
+      if (!kvTaxListOpsCompare("KVTAX02", Op::Ge, from, a) ||
+          !kvTaxListOpsCompare("KVTAX02", endIn ? Op::Le : Op::Lt, to, b))
         return false;
       out = a && b;
       return true;
+    }
     default:
       // Mode 0, the cancelled dialog and the default of the struct, ends here, so a scope nobody
       // filled in yields no list rather than the whole table.
@@ -120,27 +168,32 @@
 }
 
 // Starts from "not excluded" and only narrows it with "and", so date mode 4 with e-tax option 1
-// still hides the excluded documents. `out` is written at the very end, which leaves the caller's
-// earlier range untouched on failure.
+// still hides the excluded documents. The dates are compared in their stored form, as in the issue
+// lists. `out` is written at the very end, which leaves the caller's earlier range untouched on
+// failure.
 bool xTaxRangeCondition(const TTaxScope45& s, std::optional<xbase::Condition>& out) {
   xbase::Condition c = notExcluded();
   xbase::Condition d = xbase::Condition::all(), e = xbase::Condition::all();
   switch (s.DateMode) {
     case 1:
-      if (!kvTaxListOpsCompare("KVTAX02", Op::ExactEq, s.Day, d)) return false;
+      if (!kvTaxListOpsCompare("KVTAX02", Op::ExactEq, storedDate(s.Day, kDayParts), d)) return false;
       c = c && d;
       break;
     case 2:
-      // The first 7 characters equal the month: the xBase "=" of a shorter text.
-      if (!kvTaxListOpsCompare("KVTAX02", Op::Eq, s.Month, d)) return false;
+      // The first 7 characters equal the month: the xBase "=" of a shorter text. "2024.1" has to
+      // become "2024.01" first, or it would match October to December.
+      if (!kvTaxListOpsCompare("KVTAX02", Op::Eq, storedDate(s.Month, kMonthParts), d)) return false;
       c = c && d;
       break;
-    case 3:
+    case 3: {
+      const QString from = storedDate(s.From, kDayParts);
+      const QString to = storedDate(s.To, kDayParts);
       // Both ends belong to the period here, as in xTaxPeriodList and unlike xTaxCompanyList.
-      if (!kvTaxListOpsCompare("KVTAX02", Op::Ge, s.From, d) || !kvTaxListOpsCompare("KVTAX02", Op::Le, s.To, e))
+      if (!kvTaxListOpsCompare("KVTAX02", Op::Ge, from, d) || !kvTaxListOpsCompare("KVTAX02", Op::Le, to, e))
         return false;
       c = c && d && e;
       break;
+    }
     default:
       break;
   }
